When a newer announcement replaces a waiting one of its group, it can be spoken before an unrelated announcement that has the same priority and time but was queued first. Such ties should go to whichever was queued first, so that simultaneous news is spoken in order.

When add finds a waiting entry of the same group, it assigns the newcomer over it, so the newcomer inherits the old entry's position in m_waiting. That position matters because next compares priority, then madeMs, and on a full tie keeps the entry it meets first. The newcomer brings its own time and priority, but also a place earned by an announcement that no longer exists. Several announcements can probably be made for one event with the same clock value, so equal times are plausible, although equal priorities are needed as well.

Take three announcements of equal priority, with no quiet gap running: Leader made at 1000, Fuel at 2000, then Positions at 2000. Leader and Positions share a group, so today the list becomes Positions, Fuel, and next(2000) returns Positions although Fuel was queued first. If the old entry is erased and the newcomer appended, the list is Fuel, Positions, and the same call returns Fuel. If Fuel is made at 1500 instead, madeMs decides and Fuel comes first either way.

I prefer fixing the position in add to adding another comparison in next. The loop there already resolves ties by list order, and the entries carry no arrival number, so a comparison would need a new field in Announcement. Erasing and then falling through to the existing append also leaves one path by which entries join the list. The group still has at most one waiting entry, and m_discarded still rises by one per replacement. The comments in both functions should say that list order means arrival order, since the tie rule depends on it.

One consequence is that a Positions entry that loses such a tie waits behind the other announcement and may pass its 3000 ms limit. That already happens to one that replaces nothing, so I accept it. A test should pin down the three-announcement case at equal priority, check that Fuel comes out before Positions, and check that discarded() is 1. A second case with Fuel at 2500 would confirm that time still takes precedence over list order.

@@ -59,15 +59,16 @@
 
 void AnnouncementQueue::add(const Announcement &a)
 {
-    // The newcomer takes the old entry's place in the list, bringing its own time and priority.
-    // Because a match is always overwritten, at most one entry per group waits.
+    // The old entry of the group leaves the list and the newcomer joins at the end, like any other.
+    // It must not inherit the old place: next() settles ties by the order of the list, so the
+    // newcomer would pass entries that were queued before it.
+    // Because a match is always erased, at most one entry per group waits.
     if (const int group = groupOf(a.kind)) {
         const auto old = std::find_if(m_waiting.begin(), m_waiting.end(),
                                       [group](const Announcement &w) { return groupOf(w.kind) == group; });
         if (old != m_waiting.end()) {
-            *old = a; // what was waiting is no longer the news
+            m_waiting.erase(old); // what was waiting is no longer the news
             ++m_discarded;
-            return;
         }
     }
     m_waiting.append(a);
@@ -109,7 +110,8 @@
         // later call.
         if (quiet && !skipsTheGap(it->kind))
             continue;
-        // Highest priority, then the oldest (the earlier in the list on a tie).
+        // Highest priority, then the oldest. When both are equal, the earlier in the list wins:
+        // add() keeps the list in order of arrival, so that is the one queued first.
         if (best == m_waiting.end() || it->priority > best->priority
             || (it->priority == best->priority && it->madeMs < best->madeMs))
             best = it;
